Starting a recording on the private pulseaudio server gives parec a fixed 300 ms to connect and then reports success, whatever has happened. On a loaded machine parec may need longer, so the start of the sound is lost. If parec ends at once, the test sees an empty recording instead of a reason.

StartRecording should succeed when the running server really has parec's recording stream. If that does not happen in reasonable time, or parec ends first, it should return false and put parec's own error output in the reason. Starting a recording while the server is frozen should keep working as it does today.

After parec has started, StartRecording sleeps for 300 ms, with the comment that the recorder connects, and returns true. Nothing checks that comment. The sleep is a guess about how long parec needs to reach the server and create its stream, and the function has no way to report that the guess was wrong. Its `why` argument covers a parec that does not start, but not one that starts and never records.

Two inputs show the effect. If parec needs 450 ms to connect, the present code returns true at about 300 ms, and a player that starts right away loses roughly its first 150 ms from the recording. If parec starts but exits after 20 ms because the server refuses it, the present code still returns true, and the test goes on with a recording that holds no samples. With the new code the first call returns true only after the stream exists, at 450 ms or slightly later. The second returns false, and `why` begins with "parec did not connect: " followed by what parec wrote to its error output. This matters because tests compare the length of recorded sound with an expected value, so a late or dead recorder looks like a fault in the player.

A longer sleep would slow down every test and still be a guess. Watching the recording file grow is another option, but an empty file says nothing about why it is empty, and its growth depends on when parec writes. The server itself knows the answer. PulsePlayingProcesses already asks pactl for the sink inputs and reads application.process.id from the listing. Recording streams are listed by pactl as source outputs, and they should carry the same property, since parec is an ordinary client of the pulse library. Looking for the recorder's process id there tests exactly the condition that the caller needs.

I therefore move the pactl call and its parsing into a file-local helper, StreamProcesses, which takes the kind of stream as an argument. PulsePlayingProcesses becomes a call with "sink-inputs", so its signature and its results stay as they are, including one entry per stream and an empty list when pactl fails. The helper belongs in the anonymous namespace because no other file needs it.

StartRecording then polls through WaitUntil with a limit of 10000 ms. One detail of QProcess matters here: WaitUntil serves nothing else while it polls, so no event loop updates Recorder.state(). A parec that has already exited would still count as running, and the call would use up the whole limit. Calling Recorder.waitForFinished(0) in each poll lets QProcess notice the exit without blocking, and the poll then stops early. Because the poll can stop for either reason, success also requires that the state is still Running afterwards. I read the process id before the loop, since QProcess forgets it once the process has ended.

A frozen server needs its own branch. It is stopped by SIGSTOP, so it answers neither parec nor pactl, and waiting for the listing could only fail. Today a recording may be started in that state, and parec can connect once the server is thawed. I keep the 300 ms sleep and the true result for that case, so a test that relies on this order gets what it gets now. That is also why QThread is still needed.

On failure I end the recorder before reading its error output. This way a parec that is stuck does not stay behind, and anything it writes while ending can be included in the message. The 10000 ms limit is not exact, because one pactl call may itself take up to 5 s on a server that hangs without Freeze having been called. That only delays a failure.

A test should check that after a successful StartRecording a short clip played immediately is recorded in its full length. A second one should call StartRecording after Kill without Restart and expect false with a reason that contains "parec did not connect". A third should start recording while the server is frozen, expect true, then thaw the server and check that later sound is recorded.

@@ -4,7 +4,8 @@
  * PulsePlayingProcesses asks pactl which processes play. TPulseServer::Start sets Socket and
  * starts pulseaudio with a unix socket and the "rec" null sink. Environment and UseHere point
  * clients at that socket, StartRecording and Recording capture the sink's monitor with parec, and
- * Freeze, Thaw, Kill and Restart stop, resume, crash and restart the server.
+ * Freeze, Thaw, Kill and Restart stop, resume, crash and restart the server. StartRecording
+ * returns once the server lists parec's stream, unless the server is frozen.
  */
 #include "support/PulseServer.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 const char* const kHomeVariables[] = {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"};
+
+// Collects the application.process.id property of every stream in pactl's listing of that kind
+// ("sink-inputs" play, "source-outputs" record), one entry per stream, so a process with two
+// streams appears twice; the list is empty when pactl fails or gives no answer within 5 s.
+QList<qint64> StreamProcesses(const QProcessEnvironment& env, const QString& kind) {
+    QProcess pactl;
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), kind});
+    pactl.waitForFinished(5000);
+    const QString text = QString::fromUtf8(pactl.readAllStandardOutput());
+    QList<qint64> pids;
+    static const QRegularExpression pid(R"re(application\.process\.id = "(\d+)")re");
+    for (auto m = pid.globalMatch(text); m.hasNext();) pids << m.next().captured(1).toLongLong();
+    return pids;
+}
 } // namespace
 
 // Counts the 10 ms blocks, each of 882 interleaved samples (2 channels × 44100 / 100), that hold
@@ -53,19 +69,9 @@
     }
 }
 
-// Collects the application.process.id property of every sink input in pactl's listing, one entry
-// per stream, so a process with two streams appears twice; the list is empty when pactl fails or
-// gives no answer within 5 s.
+// The server's sink inputs are its playback streams.
 QList<qint64> PulsePlayingProcesses(const QProcessEnvironment& env) {
-    QProcess pactl;
-    pactl.setProcessEnvironment(env);
-    pactl.start(QStringLiteral("pactl"), {"list", "sink-inputs"});
-    pactl.waitForFinished(5000);
-    const QString text = QString::fromUtf8(pactl.readAllStandardOutput());
-    QList<qint64> pids;
-    static const QRegularExpression pid(R"re(application\.process\.id = "(\d+)")re");
-    for (auto m = pid.globalMatch(text); m.hasNext();) pids << m.next().captured(1).toLongLong();
-    return pids;
+    return StreamProcesses(env, QStringLiteral("sink-inputs"));
 }
 
 // Thaw comes first: a stopped process does not act on SIGTERM until it is continued, so EndProcess
@@ -138,7 +144,22 @@
         why = QStringLiteral("parec did not start");
         return false;
     }
-    QThread::msleep(300); // the recorder connects
+    if (Frozen) {
+        // A stopped server lists no streams; the recorder connects when it is thawed.
+        QThread::msleep(300);
+        return true;
+    }
+    const qint64 pid = Recorder.processId();
+    WaitUntil([&] {
+        Recorder.waitForFinished(0); // updates state(), as no event loop runs here
+        return Recorder.state() == QProcess::NotRunning ||
+               StreamProcesses(Environment(), QStringLiteral("source-outputs")).contains(pid);
+    }, 10000) || (EndProcess(Recorder), false);
+    if (Recorder.state() != QProcess::Running) {
+        why = QStringLiteral("parec did not connect: ") +
+              QString::fromUtf8(Recorder.readAllStandardError());
+        return false;
+    }
     return true;
 }
 
